With IsDebugFastPosition set, the rig should start on the marker near the finish. If the loaded track has only its regular start marker, the rig isn't placed at all: it stays at its snapshot pose and an error is logged, although the track has a usable start. That makes the debug option useless on such a track. In that case, start the rig on the regular marker and log a warning that says so. If neither marker exists, keep today's error and leave the rig where it is. Normal starts must not change.

PlaceOnStartPosition picks exactly one tag from IsDebugFastPosition, asks GameObject::FindWithTag for it and gives up if the answer is null. With the flag set, that tag is TrackTags::kPlayerStartPositionFast, and the regular TrackTags::kPlayerStartPosition is never looked up. The function therefore treats a track without the debug marker like a track without any start, although the regular marker may be standing in the scene.

The consequence is worse than a missing shortcut. Restore first calls RestoreSnapshot, which writes the root's old pose, and then relies on the placement to move the rig onto the track. When the placement returns early, the rig stays at its snapshot pose, which probably has nothing to do with the loaded track. restoreComplete is still raised afterwards, so the ride sphere, the rider and the chase camera reset themselves around a rig in the wrong place. IsDebugFastPosition is static and set by a debug command, so it also outlives a single track load, and one track without the fast marker is enough to run into this.

Take a track whose regular marker is at (0, 5, 20), with no fast marker, and a rig whose snapshot pose is the world origin. With the flag set, the present lines look up "PlayerStartPositionFast", get null, log the error and leave the rig at the origin. With the new lines the second lookup finds the regular marker, so the rig ends at (0, 5, 20) with that marker's rotation, and a warning names the missing tag and the one used instead. If the same track also has a fast marker at (0, 2, 900), the first lookup succeeds and the rig goes there without a warning, as it does today.

The fallback goes in one direction only. A debug start that lands on the regular marker is a harmless disappointment, whereas a normal ride that starts near the finish because its regular marker is missing would hide a broken track. So with the flag off there is still a single lookup, and a miss is still an error. With the flag on, the second lookup happens only after the first has failed.

I put the choice of marker in a small helper in the anonymous namespace and let PlaceOnStartPosition keep the reporting and the move. The choice has three outcomes: the marker asked for, the regular one standing in, or none. The helper returns the object, the tag that was asked for and whether the object is a stand-in, so the caller can word its message without repeating the lookup logic. Nesting a second lookup inside the existing null check would also work, but it would mix the search with the error path. Being local to this source file, the helper needs no new declaration in the class.

The level of the message matters. Once the rig stands on a valid start, an error would overstate the situation, but silence would leave whoever set the flag wondering why the ride starts at the beginning. A warning fits. When both lookups fail, the error keeps its present text and still names the tag that was asked for, which is the fast one if the flag is set. That statement remains true, and anything that matches on the message goes on working.

Two comments need attention. The one above Restore says that without a marker the rig stays at its snapshot pose, which becomes ambiguous when the fast marker is missing and the regular one is used, so it should say that both have to be missing for a debug start. The comment at the top of the file should mention the fallback as well, since it describes what happens after a scene load.

A test should cover the flag set with only the regular marker, expecting the marker's position and rotation, one warning and no error from the placement. It should also cover the flag set with both markers, expecting the fast one, and the flag set with neither, expecting today's error and an unmoved rig. A last case has the flag off and only a fast marker present, where the rig must stay put and the error must name "PlayerStartPosition". Because the flag is static, each case has to reset it afterwards.

@@ -2,7 +2,8 @@
  * Returns the player's rig to its snapshot and sets it on the start marker whenever a scene load
  * completes while the component is enabled. TakeSnapshot fills four parallel lists in the order of
  * the rig walk, and RestoreSnapshot reads them back by index. StartPhysics and StopPhysics stand
- * apart from this and only switch the ride sphere found below the rig.
+ * apart from this and only switch the ride sphere found below the rig. IsDebugFastPosition asks
+ * for the marker near the finish; on a track without one the rig starts on the regular marker.
  */
 #include "race/recovery/player_system.h"
 
@@ -30,6 +31,27 @@
         return true;
     });
     return out;
+}
+
+// What the rig is to start on. The tag is always the one asked for, also when the regular marker
+// stands in for a missing fast one or when there is no marker and object is null.
+struct StartMarker {
+    engine::GameObject* object = nullptr;
+    const char* tag = nullptr;
+    bool isStandIn = false;
+};
+
+// The fast marker is a debug aid that a track may lack, so the regular one can stand in for it.
+// It does not work the other way round: a normal ride must not start near the finish.
+StartMarker FindStartMarker(bool fast) {
+    StartMarker marker;
+    marker.tag = fast ? TrackTags::kPlayerStartPositionFast : TrackTags::kPlayerStartPosition;
+    marker.object = engine::GameObject::FindWithTag(marker.tag);
+    if (!marker.object && fast) {
+        marker.object = engine::GameObject::FindWithTag(TrackTags::kPlayerStartPosition);
+        marker.isStandIn = marker.object != nullptr;
+    }
+    return marker;
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
 
 // The order matters: RestoreSnapshot also writes the root's old pose and would undo the placement
 // if it came second. The event comes last, so listeners find the rig in place. Without a marker
-// the rig stays at its snapshot pose.
+// (for a debug start: with neither the fast nor the regular one) the rig stays at its snapshot
+// pose.
 void PlayerSystem::Restore() {
     RestoreSnapshot();
     PlaceOnStartPosition();
@@ -129,18 +152,21 @@
 }
 
 void PlayerSystem::PlaceOnStartPosition() {
-    const char* tag =
-        IsDebugFastPosition ? TrackTags::kPlayerStartPositionFast : TrackTags::kPlayerStartPosition;
-    engine::GameObject* marker = engine::GameObject::FindWithTag(tag);
-    if (!marker) {
+    const StartMarker marker = FindStartMarker(IsDebugFastPosition);
+    if (!marker.object) {
         engine::Log::Error(
             "[PlayerSystem] no object tagged \"{}\" in the loaded scenes; the rig "
             "'{}' stays where it is",
-            tag, gameObject()->name());
+            marker.tag, gameObject()->name());
         return;
     }
-    transform()->SetPositionAndRotation(marker->transform()->position(),
-                                        marker->transform()->rotation());
+    if (marker.isStandIn)
+        engine::Log::Warning(
+            "[PlayerSystem] no object tagged \"{}\" in the loaded scenes; the rig "
+            "'{}' starts on the one tagged \"{}\" instead",
+            marker.tag, gameObject()->name(), TrackTags::kPlayerStartPosition);
+    transform()->SetPositionAndRotation(marker.object->transform()->position(),
+                                        marker.object->transform()->rotation());
 }
 
 ITrackSphere* PlayerSystem::Sphere() {
